The fake gateway helper trades files with its server, but copes badly when that goes wrong. A script, record or release file that cannot be written is ignored, so a test waits on a server that never got it. Reading the requests throws when the last record is still half written, and a script that cannot be serialized is remembered anyway. We want failed writes to throw an error naming the file, a half-written last record to be left out until it is complete, a finished but malformed record to throw with its line number and text, and a failed script change to leave the remembered script as it was.

This class talks to its server through files in a temporary folder, and the present lines assume that every exchange succeeds. The constructor, `setScript` and `release` all write with the shared `writeFile`, which opens a `std::ofstream`, streams the contents and returns without looking at the stream state. Reading has the opposite problem: `requests` passes each non-empty line to `nlohmann::json::parse`, so it throws on a line that is merely incomplete.

The clearest write failure is in `release`. A call such as `release("a/b")` builds the path `release-a/b` inside the folder, and no directory `release-a` exists there. Today the open fails, `writeFile` returns normally, and the held reply stays held. The test then fails much later, probably on a timeout that says nothing about the name. With a checked write, the same call throws at once, and the message contains the full path.

`setScript` has a subtler version of this. It writes `script.json.new` and renames it over `script.json`, and its comment promises that the server never reads half a script. If the disk fills up while the staged file is written, however, the truncated file is renamed into place all the same. The rename only protects against reading during the write, not against a write that fails. The check therefore has to come before the rename, so that a bad staged file never becomes the script.

The order of statements in `setScript` matters too. It assigns `script_` first and calls `dump()` afterwards, and `dump()` throws by default when a string holds invalid UTF-8. Take a reply whose JSON contains the single byte 0xFF: the call throws, but `script_` already holds that reply. `setReply` probably starts from `script_` when it adds a route, so a later and perfectly valid reply would throw again for the earlier one's fault. If `script_` is assigned after the rename, a script that fails at any step leaves it as it was.

For the write side I add `writeOrThrow` to the anonymous namespace. Changing `writeFile` itself is not the right move, because it is a shared test helper and other tests may rely on its silence. The new function closes the stream before testing it, since small contents sit in the buffer and a full disk may only show when they are flushed. A failed open is caught by the same test, because the stream is already in a failed state by then. It throws `std::runtime_error`, which the Python server helper also documents for a failed start.

I considered staging the release file as well, but it gains nothing. The file is empty, so there is no half-written state for the server to see, and a temporary name beside it could only confuse anything that looks for names starting with `release-`. The two files the constructor writes need no rename either, because they are written before the server is started. All three only need the checked write.

On the read side, the server appends while the test reads, so the file can end in the middle of a record. Suppose `record.jsonl` holds one finished GET record and then `{"method": "PO` without a line feed. Today `requests` throws a parse error and the finished record is lost with it. With the new lines it returns a vector of one record, and a later call returns both once the second is complete.

Simply dropping every line without a line feed would be shorter, but it would also drop a record that is complete except for its line feed, which `requests` returns today. I would rather keep that result. So an unfinished line is parsed like the others and left out only when the parse fails. A record is a JSON object, and no proper prefix of an object is itself valid JSON, so this cannot let a truncated record through.

A line that does end in a line feed and still does not parse is a different matter, because waiting will not mend it. It must not be skipped, since a test that counts requests would then be misled. It still throws, now as a `std::runtime_error` that gives the line number and the text. To tell the two cases apart, `recordedLines` records for each line whether `std::getline` stopped at a line feed or at the end of the input, which `eof()` reveals. Blank lines are left out as before but still counted, so the number matches the file.

`connectionCount` reads an appended file in the same way, so it can use `recordedLines` too. Its result does not change. It still compares with the exact word, so `connection` followed by `conn` gives 1, and a last `connection` without a line feed still counts. A missing `connections` file still gives 0, because `contentsOf` returns an empty string for it. Callers such as the account manager tests compare this number exactly, so I do not want a stricter rule here.

The public signatures stay as they are, and a caller notices the difference only when something has gone wrong. A test should pin down that `release("a/b")` throws, and that a valid `setReply` succeeds after one with invalid UTF-8 has thrown. The half-written record is harder to reach from outside, because the folder is private to the object. Covering it probably needs a server script that writes part of a line and pauses.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ZembKit/core/tests/support/ZembTestDaemon.hpp"
 
@@ -20,11 +23,45 @@
     return std::filesystem::path(folder.path()) / name;
 }
 
+// writeFile says nothing when it fails, and a test would then wait for a server that never got the
+// file. Here the failure names the file.
+void writeOrThrow(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check: a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fake gateway: cannot write " + path.string());
+}
+
+// One line the server appended to a file. A last line without its line feed is not finished: the
+// server may still be writing it.
+struct RecordedLine {
+    std::string text;
+    std::size_t number;
+    bool finished;
+};
+
+// The lines of a file without the empty ones, which still count in the numbers; none when the file
+// does not exist yet.
+std::vector<RecordedLine> recordedLines(const std::filesystem::path& path) {
+    std::vector<RecordedLine> recorded;
+    std::istringstream lines(contentsOf(path));
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // getline reaches the end of the input only on a line that has no line feed.
+        if (!line.empty())
+            recorded.push_back({line, number, !lines.eof()});
+    }
+    return recorded;
+}
+
 }  // namespace
 
 ZembTestFakeGateway::ZembTestFakeGateway(Scheme scheme) : folder_("zemb-fake-gateway") {
-    writeFile(in(folder_, "script.json"), "{}");
-    writeFile(in(folder_, "record.jsonl"), "");
+    writeOrThrow(in(folder_, "script.json"), "{}");
+    writeOrThrow(in(folder_, "record.jsonl"), "");
     std::vector<std::string> arguments = {in(folder_, "script.json").string(), in(folder_, "record.jsonl").string(),
                                           "--connections", in(folder_, "connections").string()};
     // Over plain HTTP no certificate arguments are passed, and authority_ stays null.
@@ -44,11 +81,12 @@
 }
 
 void ZembTestFakeGateway::setScript(const nlohmann::json& script) {
-    script_ = script;
     // Replaced whole, so the server never reads half a script.
     const auto staged = in(folder_, "script.json.new");
-    writeFile(staged, script_.dump());
+    writeOrThrow(staged, script.dump());
     std::filesystem::rename(staged, in(folder_, "script.json"));
+    // Kept last, so a script that could not be published is not remembered either.
+    script_ = script;
 }
 
 void ZembTestFakeGateway::setReply(const std::string& route, const nlohmann::json& reply) {
@@ -61,10 +99,14 @@
 
 std::vector<nlohmann::json> ZembTestFakeGateway::requests() const {
     std::vector<nlohmann::json> records;
-    std::istringstream lines(contentsOf(in(folder_, "record.jsonl")));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            records.push_back(nlohmann::json::parse(line));
+    for (const RecordedLine& line : recordedLines(in(folder_, "record.jsonl"))) {
+        nlohmann::json record = nlohmann::json::parse(line.text, nullptr, false);
+        // A half-written last record is left for a later call; a finished line must be JSON.
+        if (!record.is_discarded())
+            records.push_back(std::move(record));
+        else if (line.finished)
+            throw std::runtime_error("fake gateway: line " + std::to_string(line.number) +
+                                     " of record.jsonl is not JSON: " + line.text);
     }
     return records;
 }
@@ -79,18 +121,17 @@
 }
 
 std::size_t ZembTestFakeGateway::connectionCount() const {
-    std::istringstream lines(contentsOf(in(folder_, "connections")));
     std::size_t count = 0;
     // A line must be the exact word: the line connection followed by a half-written conn counts as
     // 1.
-    for (std::string line; std::getline(lines, line);)
-        count += line == "connection" ? 1 : 0;
+    for (const RecordedLine& line : recordedLines(in(folder_, "connections")))
+        count += line.text == "connection" ? 1 : 0;
     return count;
 }
 
 void ZembTestFakeGateway::release(const std::string& name) {
     // The name carries the signal and the file stays empty: releasing a makes release-a.
-    writeFile(in(folder_, ("release-" + name).c_str()), "");
+    writeOrThrow(in(folder_, ("release-" + name).c_str()), "");
 }
 
 void ZembTestFakeGateway::stop() {
